A shape whose corner radius is small next to its stroke loses its rounded corners. When `radius` is positive but no more than half the effective stroke width, the fill is rounded while the stroke paints square corners over it, so stroke colour fills the corner areas that should stay transparent. A panel or mask of 100 x 40 with radius 4 and stroke 10 comes out as a plain rectangle. The outer edge of the stroke should follow the same rounded outline as the fill at any stroke width. Shapes with square corners or with larger radii should look exactly as they do now.

The fault sits in how `rasteriseShape` places its stroke. Cairo centres a stroke on its path, so the present code moves the path in by `sw / 2`, reduces the size by `sw` and asks `roundedRect` for a radius of `style.radius - sw / 2`. That is right as long as the reduced radius is positive, because a pen of width `sw` around an arc of that radius has an outer edge of exactly `style.radius`.

When `style.radius` is at most `sw / 2`, the reduced radius is zero or negative. `roundedRect` clamps it to 0 and takes the `cairo_rectangle` branch, which its comment openly describes as a square corner. The code sets no line join here, so cairo uses its default miter join, and the outer edge of the stroke becomes a sharp right angle. The fill below it was drawn with the real radius, so the two outlines disagree and the stroke covers the area that the fill leaves open.

Take a shape of 100 x 40 with `strokeWidth` 10 and `radius` 4 at scale 1. Today `sw` is 10, the path is 90 x 30 at (5, 5) and the requested radius is 4 - 5 = -1, which becomes 0. The stroke then reaches the full 100 x 40 rectangle, and pixel (0, 0) has the stroke colour at full coverage. The rounded outline has its corner centre at (4, 4), and the closest point of that pixel, (1, 1), is about 4.24 away. The pixel therefore lies wholly outside the outline and should be transparent.

The limit on the stroke width leads to the same fault. With `strokeWidth` 60 and `radius` 8 on the same 100 x 40 shape, `sw` is cut to 20, the path is 80 x 20 at (10, 10) and the radius is 8 - 10 = -2. The stroke covers the whole shape, as it should at that width, but with square corners. So the comparison has to use the limited width `sw` and not `style.strokeWidth`.

No path for a centred stroke gives the right result here. The path would need a negative corner radius, and any positive radius would make the outer corner rounder than the fill's. I therefore describe the band by its two edges: the shape's own outline outside, and the same outline moved in by `sw` inside. Filling the area between them with the even-odd rule puts the outer edge exactly where the fill has it.

In the first example the outer edge is then 100 x 40 with radius 4, and the inner edge is 80 x 20 at (10, 10) with radius 4 - 10 = -6, which `roundedRect` turns into a square corner. For the inner edge a square corner is the correct answer, since the band is wider than the corner is round. Pixel (0, 0) becomes transparent, pixel (50, 5) is still stroke and pixel (50, 20) is still fill.

In the second example the inner edge is 60 x 0 at (20, 20). It encloses no area, so the even-odd fill paints the whole rounded rectangle in the stroke colour, which is what a stroke that meets itself in the middle should look like. This needs no special branch. Halving and doubling a double are exact here, so the height comes out as 0 and not as a tiny negative number that would upset the clamp.

An obvious alternative is to clip to the outer outline and keep the square stroke. I decide against it because the clip is antialiased as well: where an edge falls between pixels, its coverage would be multiplied by that of the stroke and the edge would become too faint. Setting a round line join does not help either, because with a square path the outer corner would then get radius `sw / 2`, which is 5 in the first example and not 4.

I could draw every stroke as a band, which would leave one branch fewer. However, cairo may well approximate the curves of a stroke and of a fill slightly differently, so the antialiased pixels of shapes that are already right could shift by a level or so. I keep `cairo_stroke` for them and use the band only when the radius is positive and at most `sw / 2`. With stroke 4 and radius 10 on 100 x 40, the path is still 96 x 36 at (2, 2) with radius 8.

The bounds of that condition matter. At `radius` equal to `sw / 2`, for example 5 with stroke 10, the reduced radius is exactly 0 and the corner is square today, so equality belongs to the band. A radius of 0 or below asks for square corners, and the present stroke already gives those, so it stays on the old branch. A very large radius is never at most `sw / 2`, and `roundedRect` continues to clamp it to half the shorter side.

The same outline is now needed in up to three forms: as it is, moved in by half the stroke width, and moved in by the full width. Writing out five coordinates each time invites a slip, so I put position, size and radius into a small struct, `RoundedBox`, with an `inset` member. `roundedRect` takes that struct and still does the clamping itself, so the fill and the outer edge of the band get the same radius from the same code.

The stroke logic moves into a helper, `strokeInside`, next to `roundedRect`, and `rasteriseShape` only sets the colour and calls it. The helper sets the fill rule back to winding when it is done, so that a later fill on the same context is not affected. The comment on the radius clamp also has to change: the request for a negative radius can now also come from the inner edge of a wide stroke or from the style itself, not only from the path of a centred stroke.

The signature of `rasteriseShape` stays as it is, and the renderer goes on passing it a style, a size and a scale. The calculation is done in units after `cairo_scale`, so the corner stays right at any zoom, and with different horizontal and vertical scales the band stretches together with the fill. What a caller does notice is the transparent corner area on shapes with a small radius and a wide stroke.

A test should pin down the 100 x 40 shape with radius 4 and stroke 10: alpha 0 at (0, 0) and at the other three corner pixels, stroke colour at (50, 5) and fill colour at (50, 20). It should repeat the corner check at radius 5, where equality decides, and with stroke 60 and radius 8, where (50, 20) must be stroke. A shape with radius 0 and stroke 10 should still have the stroke colour at (0, 0), which guards the branch that must not change.

@@ -36,23 +36,60 @@
                           alphaOf(argbColour) / 255.0);
 }
 
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+// A rectangle with corners of radius `r`, in units. The radius is kept as asked for; roundedRect()
+// limits it to what the rectangle can take.
+struct RoundedBox {
+    double x, y, w, h, r;
+    // Every side moved in by `d`. The corners keep their centres, so the radius shrinks by `d` too
+    // and may become negative.
+    RoundedBox inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+};
+
+// Adds the outline of `box` to the current path.
+void roundedRect(cairo_t* cr, const RoundedBox& box) {
     // A radius above half the shorter side would make the arcs overlap, and a negative one, which
-    // the inset stroke can ask for, becomes a square corner.
-    r = std::clamp(r, 0.0, std::min(w, h) / 2);
+    // the style or the inner edge of a wide stroke can ask for, becomes a square corner.
+    const double r = std::clamp(box.r, 0.0, std::min(box.w, box.h) / 2);
     if (r <= 0) {
-        cairo_rectangle(cr, x, y, w, h);
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
         return;
     }
     // Without a new sub-path cairo would join any current point to the first arc with a line. The
     // arcs run clockwise from the top right corner, and cairo adds the straight sides between
     // them.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    const double left = box.x + r, right = box.x + box.w - r;
+    const double top = box.y + r, bottom = box.y + box.h - r;
+    cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Draws a stroke of `width` units with the current source, so that its outer edge is the outline
+// of `outer` and all of it lies inside. Expects an empty current path.
+void strokeInside(cairo_t* cr, const RoundedBox& outer, double width) {
+    // At half the shorter side the stroke meets itself in the middle; more would reach outside.
+    const double sw = std::min(width, std::min(outer.w, outer.h) / 2);
+    if (outer.r > 0 && outer.r <= sw / 2) {
+        // A centred stroke would need a path whose corners have no radius left, and its outer
+        // corners would come out square. So the area between the two edges is filled instead. For
+        // 100 x 40 with stroke 10 and radius 4 the outer edge keeps radius 4, and the inner one is
+        // 80 x 20 at (10, 10) with square corners.
+        roundedRect(cr, outer);
+        roundedRect(cr, outer.inset(sw));
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        return;
+    }
+    // Cairo centres a stroke on its path, so the path moves in by half the width. For 100 x 40
+    // with stroke 4 and radius 10 it is 96 x 36 at (2, 2) with radius 8, and the outer edge meets
+    // the rectangle again.
+    roundedRect(cr, outer.inset(sw / 2));
+    cairo_set_line_width(cr, sw);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
                                             int ph) {
     return rasterise(pw, ph, [&](cairo_t* cr) {
         cairo_scale(cr, sx, sy);
-        roundedRect(cr, 0, 0, w, h, style.radius);
+        const RoundedBox shape{0, 0, w, h, style.radius};
+        roundedRect(cr, shape);
         if (style.gradient) {
             cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
             auto stop = [&](double at, uint32_t c) {
@@ -135,15 +173,9 @@
             cairo_fill(cr);
         }
         if (style.stroke != 0 && style.strokeWidth > 0) {
-            double sw = std::min(style.strokeWidth, std::min(w, h) / 2);
-            // Cairo centres a stroke on its path, so the path moves in by half the width. For 100
-            // x 40 with stroke 4 and radius 10 it is 96 x 36 at (2, 2) with radius 8, and the
-            // outer edge meets the rectangle again. The fill has used up the first path, so a new
-            // one is needed.
-            roundedRect(cr, sw / 2, sw / 2, w - sw, h - sw, style.radius - sw / 2);
-            cairo_set_line_width(cr, sw);
+            // The fill has used up its path, so the stroke starts from an empty one.
             setSource(cr, style.stroke);
-            cairo_stroke(cr);
+            strokeInside(cr, shape, style.strokeWidth);
         }
     });
 }
